The Tarvik journey test ends when the finger lets go of the knob. It never checks that a knob held still stays silent, so a remote that keeps repeating its drive text would pass. It also leaves out the keyboard, although the remote can be driven with the arrow keys and left with Escape.

Extend the journey, for each pointer it already runs with. The robot should get nothing new while the knob is held still. Holding the up arrow should drive straight ahead and end with one release text. Escape should lead back to the function menu. Existing checks must stay as strict.

The journey reads the robot's log 0.3 s after the last move and requires every text to begin with `{"N":2,"D1":3,`. It then clears the log, releases the knob, and expects silence for 112 ms followed by exactly one release text. These checks cover the push and the release but not the time between them. The keyboard does not appear at all, so the test says nothing about whether keys still reach the remote after a user has come through the connect prompt and the connection overlay.

The gap around holding still is easy to show with an example. Suppose the remote repeated its last drive text every 100 ms while the finger rests. The extra texts before the log is read would begin with `{"N":2,"D1":3,` and pass the loop, and `clearLog()` would wipe them before the release. The present lines would stay green. With the new lines the log is cleared after the loop, 0.3 s pass with no move, and the log must be empty, so the same fault leaves about three texts and fails. The Tarvik remote is meant to send only on the joystick's drag tick, and a resting knob gives no moves, so the correct program passes. The 0.3 s that already pass before the log is read let texts still on their way arrive first.

For the keyboard I continue the same journey instead of writing a separate test that opens the remote directly. `AppDriver` has a shortcut for that, `openSceneConnected`, but it would skip the prompt and the overlay. Those are the places where keyboard focus could plausibly be left behind. Continuing here also means that the keys go through the shown window in the touch variants and straight to the key router in the direct one, with no extra set-up.

A held key differs from a resting finger in one respect that shapes the check. While a key holds the knob, the joystick treats it as moving, so the drag tick keeps coming every 100 ms until the key comes up. A drive text may therefore still be on its way to the robot at that moment. If I cleared the log at `keyUp` and compared it with a single release text, as the finger part does, the result would depend on how the link paces its writes. I clear the log only before `keyDown` and read it once, 0.5 s after the key is let go.

After holding the up arrow for 0.5 s, the log should probably hold four or five texts beginning with `{"N":2,"D1":3,` and then `{"N":2,"D1":5,"D2":0}`. I require more than one text, take the last one off and compare it with the release text, and require all the others to drive ahead. That also proves the release text comes only once, because a second one would be among the remaining texts and would fail the prefix check. I leave the number of drive texts open, since the exact count depends on how the ticks fall on the frames. The knob's own `keyHeld()` is checked during the hold and after the release, so a failure shows whether the key or the sending is at fault.

Both parts now need the same two expectations, so the fixture gets a constant for the release text and a small helper for the drive prefix. The helper takes a word naming what was driving, because a failure inside it reports the helper's line and not the caller's. The `ASSERT_FALSE(driving.isEmpty())` stays in the journey, as an empty list would pass the helper's loop without checking anything.

Escape comes last because it takes the remote down, and `screen` must not be used after that. The wait of 0.6 s matches the one the journey uses for scene changes elsewhere and is longer than the 0.5 s slide. I check only that the active scene is a `FunMenu`. Whether the link stays up afterwards is a separate question, and I leave it out.

The comment at the top of the file describes the journey step by step, so it has to name the new steps too. The set of pointers stays as it is. The main remaining risk is an assumption about focus, namely that the prompt and the overlay hand the keys back to the remote once they are gone. That is probably so, and it is the behaviour this part should pin down.

@@ -1,6 +1,7 @@
 // The whole way a user takes to drive a Tarvik: device menu, the Tarvik card, the function
 // menu, the remote card, the connect prompt and automatic connection to the virtual Tarvik,
-// then the knob pushed up and let go; the same journey by touches on the shown window.
+// then the knob pushed up, held still and let go, the same knob driven by the up arrow key, and
+// Escape back to the function menu; the same journey by touches on the shown window.
 #include "AppTest.h"
 #include "Pointers.h"
 #include "screens/menus/CardCarousel.h"
@@ -19,6 +20,15 @@
 
 class RemoteJourneyTest : public AppTest, public testing::WithParamInterface<Pointer> {
 protected:
+    // What the robot gets once the knob is let go.
+    static inline const QString kLetGo = R"({"N":2,"D1":5,"D2":0})";
+
+    // Each text drives straight ahead, at whatever speed; `by` names what drove, for the report.
+    static void expectForward(const QStringList& texts, const char* by) {
+        for (const QString& m : texts)
+            EXPECT_TRUE(m.startsWith(R"({"N":2,"D1":3,)")) << by << ": " << m.toStdString();
+    }
+
     PointerRoute pointer_;
 };
 
@@ -70,7 +80,12 @@
     stepSeconds(0.3);
     const QStringList driving = robot->received();
     ASSERT_FALSE(driving.isEmpty());
-    for (const QString& m : driving) EXPECT_TRUE(m.startsWith(R"({"N":2,"D1":3,)")) << m.toStdString();
+    expectForward(driving, "finger");
+
+    // Held still, the knob sends nothing more.
+    robot->clearLog();
+    stepSeconds(0.3);
+    EXPECT_TRUE(robot->received().isEmpty());
 
     // Letting go: the release text arrives once, 0.12 s later.
     robot->clearLog();
@@ -78,7 +93,26 @@
     AppDriver::step(7);  // 112 ms: not yet
     EXPECT_TRUE(robot->received().isEmpty());
     stepSeconds(0.3);
-    EXPECT_EQ(robot->received(), QStringList({R"({"N":2,"D1":5,"D2":0})"}));
+    EXPECT_EQ(robot->received(), QStringList({kLetGo}));
+
+    // The up arrow drives the same knob for as long as it is held. A driving text may still be
+    // on its way when the key comes up, so the log is read as a whole: the release text is last.
+    robot->clearLog();
+    app().keyDown(Qt::Key_Up);
+    stepSeconds(0.5);
+    EXPECT_TRUE(screen->joyStick()->keyHeld());
+    app().keyUp(Qt::Key_Up);
+    stepSeconds(0.5);
+    EXPECT_FALSE(screen->joyStick()->keyHeld());
+    QStringList byKey = robot->received();
+    ASSERT_GT(byKey.size(), 1);
+    EXPECT_EQ(byKey.takeLast(), kLetGo);
+    expectForward(byKey, "up key");
+
+    // Escape leaves the remote for the function menu.
+    app().key(Qt::Key_Escape);
+    stepSeconds(0.6);
+    EXPECT_NE(qobject_cast<FunMenu*>(app().activeScene()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, RemoteJourneyTest,
